The chart binding tests recompute only plans whose inputs can be read, so nothing pins what the chart shows after a recompute fails. That matters because the user still looks at the chart then. Please cover these cases: an unreadable start sum, rate or dividend leaves the whole chart as it was; an unreadable monthly or yearly amount empties the four bar series but keeps the sum line; an unreadable extra payment stops the bars before its year; and a year that reaches only some bar series. Also check that the chart recovers once the input is readable again, and that an open view repaints after such a failure.

The header comment describes the scope of these tests: the binding turns every recompute into four stacked bar series and one line series. That is the successful path only. The model can also fail a run, and the listener interface has rules for that case: a run that fails before the bars are cleared tells the listener nothing, and a run that fails after that but before the end of the years leaves the bars cleared or partly filled. None of this is pinned for the chart itself, although the chart is what the user is still looking at after typing a bad number.

The failures fall into groups by how far the run gets. The start sum, the rate and the dividend yield are read before the bar series are cleared, so the chart must stay untouched. The monthly amount in Sparen and the yearly amount in Edit1 are read after the clearing, so the bars end up empty while the sum line keeps its old points. An extra payment is read inside the yearly loop, so the bars hold only the years finished before the failure. Finally, a year can fail while it is being appended, and then only the first few bar series receive a point.

For the first group I compare complete chart contents instead of point counts. If a failing run rebuilt ten wrong points, a count of 10 would still pass. The fixture already has the values helper for one series, so a small chartValues helper can collect Series1 to Series4 by number and then the sum line into one array. The whole chart is then compared with a single equality. That array is also why I include the array and vector headers directly.

As an example, I take the default plan, which has ten points in each series, and write "abc" into Rendite. setFieldText runs the recompute at once, lastRecomputeOk becomes false, and chartValues must equal the snapshot taken before the write. With "abc" still in place I also set Jahre to "5". The run fails again at the same early point, so the chart must still show the ten-year values. When the old rate text is written back, the four bar series and the sum line must all have 5 points.

The step with Jahre is the most useful part of that test. Without it, a chart that stays unchanged could also mean that rebuilding the same plan gave the same numbers. Once the number of years differs, an unchanged chart can only mean that the failed run never reached it.

For the second group I use the same snapshot differently. After "abc" in Sparen, the four bar series must have 0 points and the sum line must equal the fifth entry of the snapshot. This looks odd on screen, because a line stands over no bars, but it is the documented behaviour: the model says that a run failing in the years leaves the line as it was. Restoring the text must then bring back exactly the snapshot. I take that text from fieldText instead of writing "50", so the test does not depend on the default.

The extra payment case is where I have to be careful about precision. With year "3", month "7" and amount "abc", the run has to fail by year 3 at the latest, because that is the year the payment belongs to. Whether the amount is already read in an earlier year is a detail of the simulation that I do not want to fix here. So I expect at most 2 finished years and require every bar series to hold exactly as many points as the model's yearValues reports. The sum line must keep its previous values.

Grid edits run no recompute by themselves, so this test calls recompute explicitly, both after the unreadable amount and after correcting it to "1200". After the correction the four bar series and the sum line must have ten points again. This also shows that a partial run leaves no points behind that the next run would append to.

A year that reaches only some of the series is hard to trigger through the form, because it needs a value beyond the range of double at exactly the right moment. Any input found for that would tie the test to the arithmetic of the simulation. The binding itself implements the listener interface with public methods, so I drive it directly with one made-up year. This checks the binding's own task, which is to respect seriesAppended.

The made-up year has the values 100, 20, 3 and 4 for Series1 to Series4. With seriesAppended at 2, the first two series must hold 100 and 20 and the other two must be empty. I go through all counts from 0 to 4, and the distinct values would expose a swap between series, which is a real risk because Series4 sits second in the stack but fourth by number. Until sumLineRecomputed is called, the line must keep the values of the default plan. After the full year and that call, it must hold the single value 127, which is exact in double.

The view test currently ends after a successful change to five years. A failure that empties the bars also changes the picture, so I reset the counter, write "abc" into Sparen and expect at least one more paint event. I do not add the opposite check, that an untouched chart causes no paint, because the window system may send paint events of its own and such a test would be unreliable.

I considered checking the failures through the model's yearValues and sumLine alone, which would be shorter. But that would test the model and not the binding, and a binding that ignored seriesAppended or cleared the line would still pass. Reading the points from the chart's series is the right level for this fixture, and yearValues only serves as the reference in the one case where the exact year is left open.

The header comment needs to change as well, because its statement about every recompute holds only for a recompute that completes. The existing checks all stay as they are, and each new test starts from the same fixture with the default plan already drawn. All of the expectations follow from what the model, the listener and the chart promise today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that ChartBinding, once set as the form's year-series listener, turns every recompute
- * into four stacked bar series and one line series. The fixture sets the listener before the first
- * recompute, so each test starts from the default ten-year plan already drawn. Further tests
+ * Checks that ChartBinding, once set as the form's year-series listener, turns every completed
+ * recompute into four stacked bar series and one line series, and that a failed recompute changes
+ * only the series it reached. The fixture sets the listener before the first recompute, so each
+ * test starts from the default ten-year plan already drawn. Further tests
  * attach a ChartView to the binding's chart to check that it repaints on change and that the chart
  * keeps working after the view is destroyed.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     }
     const SavingsChartSeries& series() const { return binding.series(); }
     static std::vector<double> values(const TChartSeries* s) { return s->YValues().Values(); }
+
+    // The values of Series1 to Series4 by number, then those of the sum line.
+    using ChartValues = std::array<std::vector<double>, 5>;
+    ChartValues chartValues() const
+    {
+        return { values(series().series1), values(series().series2), values(series().series3),
+            values(series().series4), values(series().series5) };
+    }
+    void expectPointCounts(int bars, int line) const
+    {
+        for (const TBarSeries* s : series().numbered())
+            EXPECT_EQ(s->PointCount(), bars);
+        EXPECT_EQ(series().series5->PointCount(), line);
+    }
 };
 
 TEST_F(ChartBindingTest, DefaultsGiveTenYearsInFourStackedColoursAndTheYellowLine)
@@ -80,6 +97,25 @@
     EXPECT_EQ(series().series4->PointColor(2), clPurple);
 }
 
+TEST_F(ChartBindingTest, UnreadableExtraPaymentStopsTheBarsBeforeItsYear)
+{
+    const std::vector<double> line = values(series().series5);
+    form.setGridCell(0, 1, QStringLiteral("3"));
+    form.setGridCell(1, 1, QStringLiteral("7"));
+    form.setGridCell(2, 1, QStringLiteral("abc"));
+    form.recompute();
+    EXPECT_FALSE(form.lastRecomputeOk());
+    // The run fails in year 3 at the latest, and the sum line is not reached.
+    const int finishedYears = int(form.yearValues().size());
+    EXPECT_LE(finishedYears, 2);
+    expectPointCounts(finishedYears, 10);
+    EXPECT_EQ(values(series().series5), line);
+
+    form.setGridCell(2, 1, QStringLiteral("1200"));
+    form.recompute();
+    expectPointCounts(10, 10);
+}
+
 TEST_F(ChartBindingTest, EveryRecomputeRebuildsAllPoints)
 {
     // setFieldText recomputes at once, so the point counts follow the new number of years without
@@ -93,6 +129,68 @@
     EXPECT_EQ(series().series1->PointText(11), QStringLiteral("12"));
 }
 
+TEST_F(ChartBindingTest, FailureBeforeTheBarsAreClearedKeepsTheWholeChart)
+{
+    const ChartValues before = chartValues();
+    for (Field field : { Field::AnlageSumme, Field::Dividente, Field::Rendite }) {
+        SCOPED_TRACE(int(field));
+        const QString readable = form.fieldText(field);
+        form.setFieldText(field, QStringLiteral("abc"));
+        EXPECT_FALSE(form.lastRecomputeOk());
+        EXPECT_EQ(chartValues(), before);
+        form.setFieldText(field, readable);
+        EXPECT_TRUE(form.lastRecomputeOk());
+    }
+    // A new number of years reaches the chart only once the rate is readable again.
+    const QString rate = form.fieldText(Field::Rendite);
+    form.setFieldText(Field::Rendite, QStringLiteral("abc"));
+    form.setFieldText(Field::Jahre, QStringLiteral("5"));
+    EXPECT_EQ(chartValues(), before);
+    form.setFieldText(Field::Rendite, rate);
+    expectPointCounts(5, 5);
+}
+
+TEST_F(ChartBindingTest, UnreadableAmountEmptiesTheBarsAndKeepsTheLine)
+{
+    const ChartValues before = chartValues();
+    for (Field field : { Field::Sparen, Field::Edit1 }) {
+        SCOPED_TRACE(int(field));
+        const QString readable = form.fieldText(field);
+        form.setFieldText(field, QStringLiteral("abc"));
+        EXPECT_FALSE(form.lastRecomputeOk());
+        expectPointCounts(0, 10);
+        EXPECT_EQ(values(series().series5), before[4]);
+        form.setFieldText(field, readable);
+        EXPECT_EQ(chartValues(), before);
+    }
+}
+
+TEST_F(ChartBindingTest, PartlyAppendedYearReachesOnlyTheFirstSeries)
+{
+    // Called directly as the listener, since no plain input makes a run fail between two series.
+    const std::vector<double> line = values(series().series5);
+    const std::array<double, 4> amounts { 100, 20, 3, 4 };
+    fundorix::calc::YearValues year;
+    year.label = "1";
+    year.kapitaleinsatz = amounts[0];
+    year.rendite = amounts[1];
+    year.dividente = amounts[2];
+    year.sonderzahlung = amounts[3];
+    for (std::size_t appended = 0; appended <= amounts.size(); ++appended) {
+        SCOPED_TRACE(appended);
+        year.seriesAppended = int(appended);
+        binding.seriesCleared();
+        binding.yearAppended(year);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const std::vector<double> expected(i < appended ? 1 : 0, amounts[i]);
+            EXPECT_EQ(values(series().numbered()[i]), expected) << "series " << i + 1;
+        }
+        EXPECT_EQ(values(series().series5), line);
+    }
+    binding.sumLineRecomputed();
+    EXPECT_EQ(values(series().series5), std::vector<double>(1, 127.0));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -120,6 +218,12 @@
     form.setFieldText(Field::Jahre, QStringLiteral("5"));
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
+
+    // A failed run that empties the bars changes the picture as well.
+    counter.paints = 0;
+    form.setFieldText(Field::Sparen, QStringLiteral("abc"));
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
 }
 
 TEST_F(ChartBindingTest, ChartOutlivesItsViewSafely)
